The pin map test checks the map's HTML partly against the program's own output: the text expected for the second mapping comes from that mapping's `toHtml`. If the rendering of that mapping goes wrong, for instance by leaving the cell for board pin 0 empty, both sides of the comparison change together and the test still passes. The expected HTML for both mappings should be stated by the test itself. A single parsed mapping should also be checked on its own, for both pin numbers and its table, including zero in either column and a board pin written as "0x3".

The fault is in how `pinMap` builds its expected HTML. The first mapping, IC pin 4 to board pin 12, has its table written out in the local `mapping`, and the test compares that with `first()->toHtml()`. The second mapping has no such text. Its place in the expected string is filled by calling `map->getPinMappings()->at(1)->toHtml()`, which is the same code that `map->toHtml()` presumably uses for that row. For the second mapping, the comparison therefore shows only that the map embeds whatever the mapping returns, not that the returned table is correct.

The second mapping is also the more interesting of the two. Its XML is `pin_ic="5" pin_board="0x3"`, and because the board pin is read in base 10 it becomes 0. The debug text in the same function already expects `pin_ic: 5, pin_board: 0`, so the parsed numbers are covered. What is not covered is how a zero appears in the HTML table, since the first mapping holds only 4 and 12.

Suppose `XmlPinMapping::toHtml` treated 0 as missing and wrote `<td></td>` for it. Under the present lines the actual map HTML would contain that empty cell, the expected HTML would contain it too because it comes from the same call, and `KIV_COMPARE_TEXT` would find no difference. With the expected table stated as `mappingTable(5, 0)`, the expected text holds `<td>0</td>`, so the comparison fails and reports the first differing line. For the first mapping nothing changes in substance: `mappingTable(4, 12)` yields the same characters as the literal it replaces.

The smallest remedy would be a second literal next to the first one. I prefer a small file-local function that takes the two numbers, because the two tables differ only in their values and two copies of the markup could drift apart. The function starts from `IcTest::kWide`, as the present literal does, and turns the numbers into text with `QString::number`, which gives plain decimal. It never calls `XmlPinMapping`, so the expectation stays independent of the code under test. The names `mapping` and `second` then make the map comparison read as two known tables wrapped in two rows.

I also want the mapping checked without the map around it. If a mapping's table is wrong inside the nested HTML, the failure shows up in the middle of a longer text, and it is not obvious at once whether the map or the mapping is to blame. A data-driven slot, `pinMapping`, parses one element through `KIVXmlParser::parsePinMapping`, compares `getPinIc` and `getPinBoard` with the expected numbers, and then compares the table. Each row has a name, so a failing case identifies itself.

The rows should stay within what the program's behaviour already settles. An ordinary pair of 4 and 12 is the baseline. Zero in the IC column and zero in the board column each get a row, because an empty cell is the kind of mistake the present comparison lets through. The fourth row uses `0x3` for the board pin and expects 0, which is what `pinMap` already expects from the same attribute. I leave out mappings with absent attributes, since their defaults would first have to be checked in the parser.

The number columns are declared as `uint` and filled with `u` literals, so their type matches what the getters return and `QCOMPARE` compares like with like. The parsed object goes into a `std::unique_ptr` because the caller of a parse function owns the result, and `QVERIFY` guards it before it is used, so a null result is a failed check and not a crash.

No existing check is lost. The comparison of the first mapping's own `toHtml` stays, as do the debug text and the check that a null mapping is ignored. The comment saying that the map repeats each mapping's own `toHtml` also remains true, since it describes the map and not where the test gets its text. The file already includes `QtTest`, `TestXml.h`, `IcTest.h`, `ic/XmlPinMapping.h` and the parser header, which supply what the new slot uses, so no include has to change.

@@ -31,6 +31,8 @@
     void statesSlip();
     void debugText();
     void html();
+    void pinMapping_data();
+    void pinMapping();
     void pinMap();
     void unknownAndTruncated();
 };
@@ -145,6 +147,41 @@
             + group + QStringLiteral("</td>\n</tr>\n</table>"));
 }
 
+// The table expected for one mapping: a header row and a row with the two pin numbers in decimal.
+// It is spelled out here so that no expectation is taken from `XmlPinMapping::toHtml` itself.
+static QString mappingTable(unsigned int pinIc, unsigned int pinBoard)
+{
+    return IcTest::kWide
+        + QStringLiteral("\n<tr>\n<td>Pin IC</td>\n<td>Pin Board</td>\n</tr>\n<tr>\n<td>") + QString::number(pinIc)
+        + QStringLiteral("</td>\n<td>") + QString::number(pinBoard) + QStringLiteral("</td>\n</tr>\n</table>");
+}
+
+void TestPins::pinMapping_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<uint>("pinIc");
+    QTest::addColumn<uint>("pinBoard");
+    QTest::newRow("decimal") << QByteArray("<pin_mapping pin_ic=\"4\" pin_board=\"12\"/>") << 4u << 12u;
+    // Zero is a pin number like any other and must not leave its cell empty.
+    QTest::newRow("zero ic") << QByteArray("<pin_mapping pin_ic=\"0\" pin_board=\"7\"/>") << 0u << 7u;
+    QTest::newRow("zero board") << QByteArray("<pin_mapping pin_ic=\"7\" pin_board=\"0\"/>") << 7u << 0u;
+    // Read base 10, so the prefixed number becomes 0.
+    QTest::newRow("prefixed board") << QByteArray("<pin_mapping pin_ic=\"5\" pin_board=\"0x3\"/>") << 5u << 0u;
+}
+
+void TestPins::pinMapping()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(uint, pinIc);
+    QFETCH(uint, pinBoard);
+    TestXml::Reader reader(xml);
+    std::unique_ptr<XmlPinMapping> mapping(KIVXmlParser::parsePinMapping(reader));
+    QVERIFY(mapping);
+    QCOMPARE(mapping->getPinIc(), pinIc);
+    QCOMPARE(mapping->getPinBoard(), pinBoard);
+    KIV_COMPARE_TEXT(mapping->toHtml(), mappingTable(pinIc, pinBoard));
+}
+
 void TestPins::pinMap()
 {
     TestXml::Reader reader("<pin_map><pin_mapping pin_ic=\"4\" pin_board=\"12\"/>"
@@ -157,15 +194,14 @@
     KIV_COMPARE_TEXT(map->toString(QString()),
         QStringLiteral("\tXmlPinMap()\n\t{\n\t\tXmlPinMapping(pin_ic: 4, pin_board: 12)\n"
                        "\t\tXmlPinMapping(pin_ic: 5, pin_board: 0)\n\t}"));
-    const QString mapping = IcTest::kWide
-        + QStringLiteral("\n<tr>\n<td>Pin IC</td>\n<td>Pin Board</td>\n</tr>\n<tr>\n<td>4</td>\n<td>12</td>\n</tr>"
-                         "\n</table>");
+    const QString mapping = mappingTable(4, 12);
+    const QString second = mappingTable(5, 0);
     // The map's HTML repeats each mapping's own `toHtml` inside a nested row, one row per mapping,
     // in order.
     QCOMPARE(map->getPinMappings()->first()->toHtml(), mapping);
     const QString row = QStringLiteral("\n<tr>\n<td></td>\n<td colspan=\"3\">");
     KIV_COMPARE_TEXT(map->toHtml(),
-        IcTest::kWide + row + mapping + QStringLiteral("</td>\n</tr>") + row + map->getPinMappings()->at(1)->toHtml()
+        IcTest::kWide + row + mapping + QStringLiteral("</td>\n</tr>") + row + second
             + QStringLiteral("</td>\n</tr>\n</table>"));
     // A null mapping is ignored.
     map->appendPinMapping(nullptr);
